Hit testing does needless arithmetic. Each subview gets the point converted into its coordinates before the default test looks at whether it is hidden, non-interactive or transparent, and the conversion inverts the subview's transform even when that is the identity. Make the default hit test and this conversion cheaper in those cases. The view that is hit and the converted points must stay the same, including for subviews with their own hit-test handler.

host_view_hit_test_default walks the subviews from front to back and calls host_view_hit_test(c, from_super(c, p)) for each one until something is hit. The argument is evaluated first, so from_super runs before anything asks whether c can be hit at all. A label, which takes no touches, therefore gets a full conversion, and then the default test returns null because user_interaction is false. from_super itself always calls invert and host_transform_apply, even when the transform is k_host_identity. Inverting probably costs a determinant and several divisions, all of which give back the same identity.

I address both causes where they arise. The three checks that need no point, namely hidden, user_interaction and alpha, move into a small predicate that the default test shares with its subview loop. The loop can then skip a subview before converting p, and the conditions stay written once. In from_super, I test the transform with host_transform_is_identity and return the shifted point directly. Storing the inverse in the view would also avoid the work for scaled views, but host_view is a plain struct whose transform field any owner can write directly, so a stored inverse could go stale. It would also need a new field in the header.

The case that needs care is a subview with a hit_test handler. The handler stands in place of the default test, so it may return a view even when its own view is hidden. The loop therefore skips a subview only when handlers.hit_test is null, and one with a handler still gets the converted point. I keep the comparison as alpha < 0.01, so an alpha of exactly 0.01 can still be hit. The identity test is only useful if it is exact: a scale that is a hair off 1 must still go through invert, or its converted points would shift slightly.

Take a subview with bounds {0, 0, 100, 40}, centre (60, 40) and no transform, and the point (30, 30). Today the offset from the centre is (-30, -10), it passes through the inverted identity unchanged, and adding the bounds centre (50, 20) gives (20, 10). The new path adds the same offset to the same bounds centre and also gives (20, 10), without the inverse. With centre (60, 30) and scale 2 instead, the point (-40, -10) has the offset (-100, -40), which the inverse halves to (-50, -20), and the result is (0, 0) both before and after. If the first subview has user_interaction false and no handler, it answers null today after the conversion, whereas the loop will now pass over it with no conversion at all.

A test should pin down results rather than speed. It should check that a hidden subview in front lets the one behind it be hit, and that a hidden subview whose hit_test handler returns itself still wins and receives the point in its own coordinates. It should also compare converted points for an untransformed and a scaled subview. No signature changes, so callers need no adjustment.

@@ -63,7 +63,12 @@
 // bounds centre.
 host_point from_super(const host_view* v, host_point p) {
     const host_point c = bounds_centre(v);
-    const host_point t = host_transform_apply(invert(v->transform), {p.x - v->center.x, p.y - v->center.y});
+    const host_point d = {p.x - v->center.x, p.y - v->center.y};
+    // Without a transform the offset from the centre is the same on both sides, so there is nothing
+    // to invert. Hit testing comes through here for one subview after another, and few of them are
+    // transformed.
+    if (host_transform_is_identity(v->transform)) return {c.x + d.x, c.y + d.y};
+    const host_point t = host_transform_apply(invert(v->transform), d);
     return {c.x + t.x, c.y + t.y};
 }
 
@@ -388,14 +393,26 @@
     return host_view_hit_test_default(v, p);
 }
 
+namespace {
+
+// The part of the default hit test that does not depend on the point: true when the view, and with
+// it everything below it, is out of reach wherever the point lies.
+bool refuses_hits(const host_view* v) { return v->hidden || !v->user_interaction || v->alpha < 0.01; }
+
+}  // namespace
+
 host_view* host_view_hit_test_default(host_view* v, host_point p) {
     // This comes before the subviews are asked, so a subview cannot be hit where it sticks out of
     // its parent's bounds.
-    if (v->hidden || !v->user_interaction || v->alpha < 0.01 || !host_view_point_inside(v, p)) return nullptr;
+    if (refuses_hits(v) || !host_view_point_inside(v, p)) return nullptr;
     // From the last added to the first, so that of overlapping subviews the front one wins. Going
     // through host_view_hit_test lets each subview's own handler decide.
     for (int i = v->subview_count - 1; i >= 0; i--) {
         host_view* c = v->subviews[i];
+        // Labels, images and hidden views would answer null after the point was converted for them,
+        // so they are passed over first. A subview with a handler is always asked, because the
+        // handler replaces these checks.
+        if (!c->handlers.hit_test && refuses_hits(c)) continue;
         if (host_view* hit = host_view_hit_test(c, from_super(c, p))) return hit;
     }
     return v;
